The Windows icon that make_skin writes with --windows holds a single 256-pixel picture. In title bars, the taskbar and file lists, Windows has to shrink it, and the fingerprint's thin, tightly packed ridges blur into a blue smear. The ICO file should also carry pictures at 48, 32, 24 and 16 pixels. Each should be drawn for its size, with fewer, heavier, unbroken ridges, so that the print stays readable, and stored as a plain 32-bit bitmap with a mask. The 256-pixel picture and icon_128.png should look as they do today.

With --windows, the icon branch of WriteWindowsCopies reads back the PNG that has just been written and wraps it in an ICO file. The header it streams has a picture count of 1, followed by one directory entry and then the PNG data. Icon takes no argument and always creates a 256 x 256 image, so that entry is the only size Windows can choose from. Every smaller use of the icon is therefore a reduction of the big picture.

Reduction suits this drawing badly. The ridges are drawn with a pen 6.0 units wide, and each oval is 11.5 units wider in radius than the one inside it. Scaled from 256 to 16 pixels, the pen becomes 0.375 pixels wide and neighbouring ridges lie about 0.72 pixels apart. Nine ridges at less than a pixel each cannot be told apart, whatever filter does the scaling.

The simplest remedy would be to call scaled() on the finished image and store the results. That would fill the directory, but the pictures would have the same fault, because the detail is already too fine for the pixels. The fix has to be in the drawing, so Icon takes the size in pixels and decides how many ridges that size can hold.

I keep one drawing function rather than writing a second one for small icons. All coordinates stay in the 256-unit space, and the painter is scaled by size / 256.0. The tile, the face and the core then keep their proportions without any of their numbers changing. At 256 the factor is exactly 1, so the transform does nothing there.

The ridge count becomes std::clamp(size / 8, 3, 9). That gives 3 ridges at 16 and 24 pixels, 4 at 32, 6 at 48 and 9 at 256. A rule based on pixels seems better to me than a table of sizes, because adding another size later needs no further decision. The lower bound of 3 keeps a core and two surrounding ridges, which is about the least that still reads as a fingerprint.

Pen width and spacing follow from the count. The width is 48.0 / (ridges - 1), and the two steps divide the room between the core and the outermost ridge. A heavier pen would push the outer edge of the print outwards, so I subtract half of the extra width from that room first. The print then ends at the same distance from the core along both axes at every size, instead of being cut by the clip path.

At 16 pixels this gives a pen of 24 units, or 1.5 pixels, and a horizontal step of 41.5 units, or about 2.6 pixels. Roughly one pixel of dark steel remains between the ridges, where today the whole pattern falls below one pixel. At 32 pixels the pen is 2 pixels wide and the step is about 3.6 pixels. For 9 ridges the formulas give exactly 6.0, 11.5 and 13.0, which are the literals in the loop now, so the large picture keeps its geometry.

The breaks in the ridges need a decision as well. Where gap_at is not negative, the arc is drawn in two parts that stop 7 degrees either side of the gap, and the pen has round caps. With a pen of 24 units, those caps would close the gap on an inner ridge and leave at most a slightly darker spot. I therefore set gap_at to -1 whenever there are fewer than 9 ridges, which sends those ridges down the existing branch that draws one continuous arc.

For storage, the 256-pixel entry stays the PNG read from disk. The small entries could be PNGs too, but a plain 32-bit bitmap is the conventional form for small icon pictures and is understood by more resource tools and older readers. It costs a short helper, IconBitmap, and a few kilobytes of output, which I find acceptable for a file that is only built on request.

The bitmap layout has a few traps. The 40-byte header must state twice the real height, because it counts the colour rows and the mask rows together. Rows run from the bottom up. Colours must have straight alpha, while Icon paints into a premultiplied image, so the helper converts to Format_ARGB32 first. Streaming each QRgb as a little-endian quint32 then yields the blue, green, red, alpha order that the format expects.

The mask has one bit per pixel, set where the picture is fully clear, and its rows are padded to four bytes. At 48 pixels a row has 6 bytes of bits, so it must grow to 8, and (w + 31) / 32 * 4 gives that. A 16-pixel entry comes to 40 + 1024 + 64 = 1128 bytes, and a 48-pixel entry to 40 + 9216 + 384 = 9640 bytes. At 16 pixels the top left pixel lies outside the tile's rounded corner, so its mask bit is set.

The directory can no longer use the fixed offset 6 + 16. With five pictures the data starts at 6 + 5 * 16 = 86, where today the single picture starts at 22. Each later offset adds the length of the data before it. So I collect all the pictures first, write every entry with a running offset, and append the data in the same order. The 0 that stands for 256 pixels remains in the size bytes, and the PNG goes first.

WriteWindowsCopies now calls Icon itself for the small sizes, which ties the icon_ branch to that one drawing. The alternative is to pass a list of images through Write, which would burden every bitmap call for the sake of one icon. Since main writes only one picture with that prefix, I accept the coupling. The call in main passes 256, and a PNG that cannot be reopened still makes the function return false.

A test should run the tool with --windows and parse icon_128.ico. It should find five entries with size bytes 0, 48, 32, 24 and 16, a first offset of 86, and offsets and lengths that meet without gaps and end at the end of the file. It should check that the first entry's data equals icon_128.png byte for byte, and that each small bitmap header states a height of twice its width. Whether the small prints really read well has to be judged by eye, on a light and on a dark background.

@@ -354,12 +354,15 @@
   return out;
 }
 
-// 128: the icon, 256 x 256: a fingerprint in blue light on a steel tile.
-QImage Icon() {
-  QImage img(256, 256, QImage::Format_ARGB32_Premultiplied);
+// 128: the icon, `size` pixels square: a fingerprint in blue light on a steel
+// tile. It is laid out on 256 x 256 units; a small icon gets fewer and heavier
+// ridges, so that they stay apart when they land on few pixels.
+QImage Icon(int size) {
+  QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / 256.0, size / 256.0);
   QPainterPath tile;
   tile.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
   QLinearGradient rim(0, 8, 0, 248);
@@ -371,15 +374,23 @@
   p.fillPath(face, QBrush(MetalTexture(256, 256, 96, 40, 5.0, 12, 128)));
   p.setClipPath(face);
   // Ridges: nested ovals around a loop-shaped core, open at the bottom where
-  // the finger's crease runs; a few ridges break, as real ones do.
+  // the finger's crease runs; in the full print of nine a few ridges break, as
+  // real ones do.
   const QPointF core(128, 142);
-  for (int i = 0; i < 9; ++i) {
-    const double rx = 9 + i * 11.5;
-    const double ry = 14 + i * 13.0;
+  const int ridges = std::clamp(size / 8, 3, 9);
+  const double width = 48.0 / (ridges - 1);
+  // A heavier pen takes its extra width from the spacing, so the print's outer
+  // edge stays where it is.
+  const double extra = (width - 6.0) / 2;
+  const double step_x = (92.0 - extra) / (ridges - 1);
+  const double step_y = (104.0 - extra) / (ridges - 1);
+  for (int i = 0; i < ridges; ++i) {
+    const double rx = 9 + i * step_x;
+    const double ry = 14 + i * step_y;
     const QRectF oval(core.x() - rx, core.y() - ry, 2 * rx, 2 * ry);
     QColor ridge = kAccentLight;
     ridge.setAlpha(255 - i * 12);
-    p.setPen(QPen(ridge, 6.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ridge, width, Qt::SolidLine, Qt::RoundCap));
     // Qt angles: degrees counter-clockwise from three o'clock, in 1/16.
     const double from = -58 + (i % 3) * 7 - i * 1.5;  // lower right
     const double to = 238 - (i % 2) * 9 + i * 1.5;    // lower left
@@ -390,7 +401,8 @@
       p.drawLine(QPointF(core.x() + rx, core.y()), QPointF(core.x() + rx, core.y() + 16));
       continue;
     }
-    const double gap_at = (i % 3 == 1) ? 60 + i * 9 : (i % 3 == 2) ? 150 - i * 5 : -1;
+    // The round ends of a heavy pen would close a gap again: no breaks then.
+    const double gap_at = ridges < 9 ? -1 : (i % 3 == 1) ? 60 + i * 9 : (i % 3 == 2) ? 150 - i * 5 : -1;
     if (gap_at < 0) {
       p.drawArc(oval, int(from * 16), int((to - from) * 16));
     } else {
@@ -410,23 +422,68 @@
 
 // With --windows, each picture is also written as a 24-bit BMP (over white,
 // the colour the skinned controls key out) for the Windows resource script,
-// and the icon as an ICO file holding the PNG.
+// and the icon as an ICO file holding the PNG and the small sizes below.
 bool g_windows = false;
+
+// The sizes Windows shows in title bars, the taskbar and lists.
+constexpr int kSmallIconSizes[] = {48, 32, 24, 16};
+
+// A small icon picture the way an ICO file stores it: a BITMAPINFOHEADER, the
+// 32-bit colours and a 1-bit mask that is set where the picture is clear. Both
+// run from the bottom row up; the mask rows are padded to 4 bytes.
+QByteArray IconBitmap(const QImage& picture) {
+  const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+  const int w = img.width();
+  const int h = img.height();
+  const int mask_stride = (w + 31) / 32 * 4;
+  QByteArray dib;
+  QDataStream out(&dib, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // The height counts the colour rows and the mask rows together.
+  out << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(32) << quint32(0)
+      << quint32((w * 4 + mask_stride) * h) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+  for (int y = h - 1; y >= 0; --y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < w; ++x) out << quint32(line[x]);
+  }
+  for (int y = h - 1; y >= 0; --y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    std::vector<quint8> mask(static_cast<std::size_t>(mask_stride), quint8(0));
+    for (int x = 0; x < w; ++x) {
+      quint8& bits = mask[static_cast<std::size_t>(x / 8)];
+      if (qAlpha(line[x]) == 0) bits = quint8(bits | (0x80 >> (x % 8)));
+    }
+    for (const quint8 bits : mask) out << bits;
+  }
+  return dib;
+}
 
 bool WriteWindowsCopies(const QImage& img, const QString& folder, const QString& name, const QString& png) {
   const QString base = QDir(folder).filePath(QFileInfo(name).completeBaseName());
   if (name.startsWith(QStringLiteral("icon_"))) {
     QFile source(png);
     if (!source.open(QIODevice::ReadOnly)) return false;
-    const QByteArray data = source.readAll();
+    struct Entry {
+      int size;  // the pictures are square
+      QByteArray data;
+    };
+    std::vector<Entry> entries;
+    entries.push_back({img.width(), source.readAll()});
+    for (const int size : kSmallIconSizes) entries.push_back({size, IconBitmap(Icon(size))});
     QByteArray ico;
     QDataStream out(&ico, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    // ICONDIR, one ICONDIRENTRY (0 means 256 pixels), then the PNG itself.
-    out << quint16(0) << quint16(1) << quint16(1);
-    out << quint8(img.width() >= 256 ? 0 : img.width()) << quint8(img.height() >= 256 ? 0 : img.height()) << quint8(0)
-        << quint8(0) << quint16(1) << quint16(32) << quint32(data.size()) << quint32(6 + 16);
-    ico.append(data);
+    // ICONDIR, one ICONDIRENTRY per picture (0 means 256 pixels), then the
+    // pictures themselves in the same order.
+    out << quint16(0) << quint16(1) << quint16(entries.size());
+    quint32 offset = quint32(6 + 16 * entries.size());
+    for (const Entry& entry : entries) {
+      const quint8 side = quint8(entry.size >= 256 ? 0 : entry.size);
+      out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << quint32(entry.data.size())
+          << offset;
+      offset += quint32(entry.data.size());
+    }
+    for (const Entry& entry : entries) ico.append(entry.data);
     QFile target(base + QStringLiteral(".ico"));
     return target.open(QIODevice::WriteOnly) && target.write(ico) == ico.size();
   }
@@ -470,6 +527,6 @@
   ok &= Write(WindowButton(false, false), folder, QStringLiteral("bitmap_138.png"));
   ok &= Write(ProgressBands(), folder, QStringLiteral("bitmap_139.png"));
   ok &= Write(WindowBackground(), folder, QStringLiteral("bitmap_140.png"));
-  ok &= Write(Icon(), folder, QStringLiteral("icon_128.png"));
+  ok &= Write(Icon(256), folder, QStringLiteral("icon_128.png"));
   return ok ? 0 : 1;
 }
